The soundtrack screenshot tool can save a picture at the wrong size and still count it as good. If the window manager is slow to resize the window, or refuses the size, the file name promises one resolution and the image has another. Give the window a fair chance to reach the requested size, and make a shot fail with a message when the window does not have it.

Resize calls SetWindowSize and then runs at most 30 empty frames while GetScreenWidth and GetScreenHeight differ from the request. It returns void, so the caller does not learn whether the loop ended because the size arrived or because the 30 frames ran out. Capture then writes whatever is on the screen, and its result is only what ExportImage returns. A file whose name ends in a resolution can therefore hold a picture of another resolution, and the shot still counts as a success.

The bound itself is also weak, because it counts frames and not time. Thirty empty frames last half a second at 60 frames per second, but only about 30 ms if each takes 1 ms, and a window manager may need longer than that to answer. The opposite case matters too: the size can look right at first and then change when the window manager imposes its own. The present loop stops at the first match, so if the size already matches after SetWindowSize, it handles no window events at all.

I keep the waiting in Resize but bound it by two seconds of GetTime, and I require the requested size to hold for five frames in a row, with a 10 ms WaitTime in each. Any other size puts the count back to zero. A normal resize then costs a little over 50 ms per shot. Raising the limit of 30 would still tie the wait to the speed of the machine. Making Resize return a bool is the other obvious choice, but more frames are drawn between the resize and the picture, and the size may change during them. So I put the check in Capture, which takes the wanted width and height and compares them just before reading the screen. Both callers already return Capture's result, so a mismatch becomes a failed shot without further handling.

Take the caption shot, now_playing_1280x720, under a tiling window manager that holds the window at 960x1080. Today the 30 frames run out, a 960x1080 image is written under that name, and Capture returns true. With the change, Resize gives up after two seconds, Capture prints "now_playing_1280x720: the window is 960x1080, not 1280x720" to stderr, writes nothing and returns false. If the window does reach 1280x720, the comparison passes and the export runs as before.

A refused shot leaves an older file of the same name in the folder untouched, so the message and the failed result are what tell the user. I compare the screen size and not the size of the loaded image, because the latter may be multiplied on a scaled display, while the shots are laid out in screen units. The waiting frames do not call ClockStep, so the longer wait does not advance the game clock. A check of this should run the tool once where the window is free to resize and once where its size is forced, and expect the second run to save no file for the sizes it cannot reach.

@@ -43,12 +43,22 @@
     {"soundtrack_640x360", 640, 360, 0, -1, 0.0f, 1, -1, -1, 100},
 };
 
-// Resizes the window and waits until the new size has arrived.
+constexpr double RESIZE_WAIT_MAX = 2.0;  // seconds the window gets to take a new size
+constexpr int RESIZE_HELD_FRAMES = 5;    // frames in a row the size must hold
+
+// Resizes the window and waits until the new size has arrived and holds (the
+// window manager may answer late, or with a size of its own). Gives up after
+// RESIZE_WAIT_MAX; Capture then refuses the shot.
 void Resize(int w, int h) {
     SetWindowSize(w, h);
-    for (int i = 0; i < 30 && (GetScreenWidth() != w || GetScreenHeight() != h); i++) {
+    double giveUp = GetTime() + RESIZE_WAIT_MAX;
+    int held = 0;
+    while (held < RESIZE_HELD_FRAMES && GetTime() < giveUp) {
         BeginDrawing();
         EndDrawing();
+        WaitTime(0.01);
+        bool there = GetScreenWidth() == w && GetScreenHeight() == h;
+        held = there ? held + 1 : 0;
     }
 }
 
@@ -70,8 +80,13 @@
     RawInputSet(f);
 }
 
-// Writes what was drawn so far in this frame to dir/name.png.
-bool Capture(const char* dir, const char* name) {
+// Writes what was drawn so far in this frame to dir/name.png. False, with
+// nothing written, when the window does not have the shot's size w x h.
+bool Capture(const char* dir, const char* name, int w, int h) {
+    if (GetScreenWidth() != w || GetScreenHeight() != h) {
+        fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", name, GetScreenWidth(), GetScreenHeight(), w, h);
+        return false;
+    }
     rlDrawRenderBatchActive();
     Image img = LoadImageFromScreen();
     char path[512];
@@ -99,7 +114,7 @@
         DrawMenu(2.0f + frame / 60.0f);
         if (frame == 1 && s.preview >= 0) SetSoundtrackPreviewTrack(s.preview);
         if (frame == 3 && s.preview >= 0) SeekSoundtrackPreview(s.preview, s.seekTo);
-        if (frame == 7) ok = Capture(dir, s.name);
+        if (frame == 7) ok = Capture(dir, s.name, s.w, s.h);
         EndDrawing();
     }
     SetSoundtrackPreviewTrack(-1);
@@ -127,7 +142,7 @@
     DrawPlayer(t);
     EndMode2D();
     DrawHUD(t);
-    bool ok = Capture(dir, "now_playing_1280x720");
+    bool ok = Capture(dir, "now_playing_1280x720", 1280, 720);
     EndDrawing();
     return ok;
 }
